TIFF files that hold 8-bit or 16-bit RGB or RGBA strips in separate planes, one per sample, lose precision when they are read. They come back as 8-bit premultiplied RGBA, although the documentation of TiffIo::read promises that such strips come back exactly as stored. Reading them should give the stored values, with the same image formats and the same treatment of alpha as contiguous files. As with contiguous files, a stop request should be noticed between rows, and a row that cannot be decoded should make the read fail. Contiguous files must read as before.

The decision is made in isPlainRgb. It accepts 8 or 16 bits per sample, an RGB photometric, three or four samples, strips and the top-left orientation, but it also insists that h.planar equals PLANARCONFIG_CONTIG. A file with separate planes that meets all the other conditions is therefore sent to readConverted, and the comment above the return names separate planes among the layouts that go there.

The documentation of TiffIo::read says that 8-bit and 16-bit RGB and RGBA strips come back exactly as stored, and that any other layout comes back converted to 8-bit premultiplied RGBA. A planar file does consist of RGB strips; only their arrangement differs. Today it gets the second treatment, so a 16-bit file loses half of its depth, and straight alpha is probably premultiplied, which rounds the colours of translucent pixels.

Take a 16-bit planar RGB file two pixels wide whose red plane holds 0x1234 and 0x1256. The condition on h.planar is false, so the pixels take the converting route, and an 8-bit channel cannot keep those two values exactly; probably both end up as the same number. With the new condition the file reaches readPlainRgb, and the image is an RGBX64 one in which the first value of each pixel is 0x1234 and 0x1256 respectively.

The existing loop in readPlainRgb cannot simply be let loose on such a file. TIFFReadScanline delivers one sample's row at a time when the planes are separate, and the loop always asks for sample 0. The size check would refuse the file first, because it expects width × samples × bytes per sample. For the file above it expects 2 × 3 × 2 = 12 bytes, whereas a plane's row has only 4. So the expected size has to depend on the arrangement, and storedRowBytes computes it for both: it counts h.samples for contiguous data and 1 for separate planes.

The new function readPlanes goes through the planes in order and, within each plane, through the rows in order. I prefer this to fetching red, green and blue for one row before moving to the next. Each sample has strips of its own, so alternating between planes would make libtiff switch strips on every call, and with compressed data it would probably decode the start of a strip again and again. The price is that every image row is visited once per sample, which is cheap by comparison.

Each plane's row is read into a scratch vector of storedRowBytes bytes, and placePlaneRow then distributes its values over the image row. The distance between two values of the same sample is image.depth() / h.bitsPerSample. That gives 3 for RGB888, and 4 for the RGBA formats and for RGBX64. For the two-pixel example, the green plane goes to values 1 and 5 of the scan line. Deriving the stride from the image means that the special case of RGBX64, with four values in memory against three in the file, needs no separate branch in the copying.

That fourth value still has to be filled, because a fresh QImage is not initialised and no plane supplies it. When the stride is greater than h.samples, readPlanes sets the whole scan line to 0xff bytes during the first plane, before any value is placed. The unused value then ends up as 0xffff, the same opaque value that widenRgb16 gives to contiguous files, and the three planes overwrite the rest. For RGBA the stride equals the sample count, so nothing is filled, and the fourth plane supplies the alpha.

The alternative would be to convert planar files through libtiff's RGBA interface at a higher depth, but that interface works with packed 8-bit words, so it cannot carry 16 bits. Tiles and other orientations keep going through readConverted. They need different reading code, and the documented promise concerns strips. I keep the check on h.planar explicit, accepting the two known arrangements, so that any unexpected value still takes the converting route.

A caller can notice some consequences besides the added precision. An 8-bit planar RGB file now yields an RGB888 image instead of a premultiplied RGBA one, and the alpha form of a planar RGBA file follows plainFormat, just as it does for a contiguous file. In addition, a negative result from TIFFReadScanline ends the read without an image, whereas the converting route is probably more forgiving of damaged strips. I accept this, because a contiguous file with the same damage is already refused, and a picture that is partly undecoded is not exactly what was stored.

A stop request matters more here, since a planar image takes several passes. The present loop tests y % 1024 == 1023 together with StopRequest::isRequested(). I move that test into stopAfterRow, so that both loops share one interval and one explanation. For contiguous files the test is the same and comes at the same point, after the row has been read and, where needed, widened. In the planar loop it applies within each plane, so an image of 3000 rows is tested twice per plane.

Contiguous files otherwise follow the same path as now. For them storedRowBytes gives the same product that the size check computes today, and h.separatePlanes() is false, so the loop after it runs as before. The comments on isPlainRgb, on the size check and on widenRgb16 have to change, because they describe a reader that knows only contiguous rows.

A test should write small planar files directly through libtiff, since TiffIo::write produces only contiguous ones. It should cover 8-bit and 16-bit data with three and four samples, and give each plane different values so that swapped samples show up. It should compare every value and the format of the image, check that the fourth value of a 16-bit RGB pixel is 0xffff, and use an odd width for RGB888 so that padded scan lines are exercised. Translucent pixels with unassociated alpha are worth including, because premultiplication would change them. A contiguous file with the same pixels should give an equal image.

@@ -246,6 +246,9 @@
     std::uint16_t extraCount = 0;
     std::uint16_t firstExtra = EXTRASAMPLE_UNSPECIFIED;
     bool tiled = false;
+
+    // Whether each sample has strips of its own, instead of lying next to the pixel's others.
+    bool separatePlanes() const { return planar == PLANARCONFIG_SEPARATE; }
 };
 
 bool readHeader(TIFF* tiff, TiffHeader& header)
@@ -268,16 +271,18 @@
     return true;
 }
 
-// The layouts this program writes, which are read row by row exactly as stored.
+// RGB and RGBA strips, which are read row by row exactly as stored: the contiguous layouts this
+// program writes, and the same samples kept in separate planes.
 bool isPlainRgb(const TiffHeader& h)
 {
     // Exactly one extra sample with four samples is the RGBA layout that write produces.
     const bool rgb = h.samples == 3 && h.extraCount == 0;
     const bool rgba = h.samples == 4 && h.extraCount == 1;
-    // Any other layout (palette, grayscale, tiles, separate planes, another orientation, other bit
-    // depths) goes through readConverted.
+    const bool knownPlanar = h.planar == PLANARCONFIG_CONTIG || h.separatePlanes();
+    // Any other layout (palette, grayscale, tiles, another orientation, other bit depths) goes
+    // through readConverted.
     return (h.bitsPerSample == 8 || h.bitsPerSample == 16) && h.photometric == PHOTOMETRIC_RGB
-        && h.planar == PLANARCONFIG_CONTIG && !h.tiled && h.orientation == ORIENTATION_TOPLEFT && (rgb || rgba);
+        && knownPlanar && !h.tiled && h.orientation == ORIENTATION_TOPLEFT && (rgb || rgba);
 }
 
 QImage::Format plainFormat(const TiffHeader& h)
@@ -294,8 +299,59 @@
     return associated ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
 }
 
-// 16-bit RGB rows are read into the RGBX64 scan line and spread to four values each, last
-// pixel first so that nothing is overwritten before it is moved.
+// Bytes in one row as TIFFReadScanline delivers it: all samples of a contiguous file, or a
+// single sample of a file with separate planes.
+std::uint64_t storedRowBytes(const TiffHeader& h)
+{
+    const std::uint64_t samplesInRow = h.separatePlanes() ? 1 : h.samples;
+    return std::uint64_t(h.width) * samplesInRow * (h.bitsPerSample / 8);
+}
+
+// A large image takes seconds; the row loops give up between rows when asked to stop.
+bool stopAfterRow(std::uint32_t y)
+{
+    return y % 1024 == 1023 && StopRequest::isRequested();
+}
+
+// Spreads one plane's row over the image row, where stride values make up a pixel and sample
+// is the plane's place among them.
+template <typename Value>
+void placePlaneRow(const std::vector<unsigned char>& row, uchar* line, std::size_t width, std::size_t sample, std::size_t stride)
+{
+    const auto* source = reinterpret_cast<const Value*>(row.data());
+    auto* target = reinterpret_cast<Value*>(line);
+    for (std::size_t x = 0; x < width; ++x)
+        target[x * stride + sample] = source[x];
+}
+
+// Reads a file with separate planes into image, whose format is plainFormat's. The planes are
+// read one after the other, so that the rows of each strip are decoded in order.
+bool readPlanes(TIFF* tiff, const TiffHeader& h, QImage& image)
+{
+    // 3 for RGB888, 4 for the other formats, RGBX64 included.
+    const auto stride = static_cast<std::size_t>(image.depth() / h.bitsPerSample);
+    std::vector<unsigned char> row(static_cast<std::size_t>(storedRowBytes(h)));
+    for (std::uint16_t sample = 0; sample < h.samples; ++sample) {
+        for (std::uint32_t y = 0; y < h.height; ++y) {
+            if (TIFFReadScanline(tiff, row.data(), y, sample) < 0)
+                return false;
+            uchar* line = image.scanLine(static_cast<int>(y));
+            // No plane supplies the fourth value of RGBX64, which must be opaque.
+            if (sample == 0 && stride > h.samples)
+                std::memset(line, 0xff, static_cast<std::size_t>(image.bytesPerLine()));
+            if (h.bitsPerSample == 16)
+                placePlaneRow<std::uint16_t>(row, line, h.width, sample, stride);
+            else
+                placePlaneRow<unsigned char>(row, line, h.width, sample, stride);
+            if (stopAfterRow(y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Contiguous 16-bit RGB rows are read into the RGBX64 scan line and spread to four values each,
+// last pixel first so that nothing is overwritten before it is moved.
 void widenRgb16(uchar* line, std::uint32_t width)
 {
     auto* values = reinterpret_cast<std::uint16_t*>(line);
@@ -314,11 +370,17 @@
 std::optional<QImage> readPlainRgb(TIFF* tiff, const TiffHeader& h)
 {
     QImage image(static_cast<int>(h.width), static_cast<int>(h.height), plainFormat(h));
-    // A null image means it could not be allocated. The size check makes sure a stored row is
-    // exactly width × samples × bytes per sample, so TIFFReadScanline never writes past the QImage
-    // row, which for RGBX64 has 8 bytes per pixel against the file's 6.
-    if (image.isNull() || TIFFScanlineSize64(tiff) != std::uint64_t(h.width) * h.samples * (h.bitsPerSample / 8))
+    // A null image means it could not be allocated. The size check makes sure a stored row has
+    // exactly the expected bytes, so TIFFReadScanline never writes past the row it is given: the
+    // scratch row of readPlanes, or the QImage row, which for RGBX64 has 8 bytes per pixel against
+    // the file's 6.
+    if (image.isNull() || TIFFScanlineSize64(tiff) != storedRowBytes(h))
         return std::nullopt;
+    if (h.separatePlanes()) {
+        if (!readPlanes(tiff, h, image))
+            return std::nullopt;
+        return image;
+    }
     for (std::uint32_t y = 0; y < h.height; ++y) {
         uchar* line = image.scanLine(static_cast<int>(y));
         // Rows are read in order, which a strip-based file needs; an error aborts the whole image.
@@ -326,8 +388,7 @@
             return std::nullopt;
         if (h.bitsPerSample == 16 && h.samples == 3)
             widenRgb16(line, h.width);
-        // A large image takes seconds; give up between rows when asked to stop.
-        if (y % 1024 == 1023 && StopRequest::isRequested())
+        if (stopAfterRow(y))
             return std::nullopt;
     }
     return image;
